The test for file drops promises in its comment that a text dropped on a box, or a file of another kind, goes on as before. Today it only checks that no file opens; it drops no plain text and never looks at what the box receives. Please cover what a box gets in both cases. Also cover a file dropped after a modal question has been answered, a drop on a window shown later, and the choice of file when several suffixes are accepted. Without these checks, a handler that swallows foreign drags or stays blocked after a question would pass.

The comment above `AFileOfOursOpensWhereverItIsDropped` states two promises: a file of ours opens and leaves the box alone, and a text or a file of another kind goes on as before. The second promise is barely tested. For the foreign file, the test calls `drop(box, other)`, ignores the returned value and only checks that `opened.size()` is still 2. That shows nothing opened, but it does not show that the box got what it would have got without the handler.

The gap matters because of how such a handler can go wrong. If it accepted every drag and then discarded the ones it did not want, `opened.size()` would stay at 2 and the present check would pass, while users could no longer drag text into a box. The header says that other drags, a text onto a box for example, go on as before, so I can rely on that as the contract and assert the result in the `QLineEdit` itself.

Two concrete drops show this best. A drag that carries only the text `12.5` should be accepted, and `box->text()` should then be `12.5`. A drag for `/tmp/page.pdf` that also carries its path as plain text should be accepted too, and leave `/tmp/page.pdf` in the box, since an editable `QLineEdit` takes plain text. I clear the box between the two so that the second result does not depend on where the cursor ends up. After both drops, `opened.size()` must still be 2.

The second drag needs a URL and a text together, which is also what the existing `file` data has. A file manager usually supplies both, and the text is what makes the box willing to take the drag. I therefore want one small helper, `carry`, that sets both from a path, and `file` can use it with the same path, `/tmp/Kart B.crank`. It takes a pointer to `QMimeData` because a `QObject` cannot be copied, so returning one by value is not an option.

The modal question has a similar hole. The test shows it, drops a file and expects the count to stay at 2, and then it ends. A handler that stopped working for good once a modal dialog had appeared would satisfy that. Calling `question.accept()` and dropping the same file on the box again should bring the count to 3. This also checks that the drop made under the question was not merely postponed, because a postponed one would make the count 4.

The header also promises drops on any of the program's windows. A second top-level widget shown at the very end, with a label in it, covers a window that appears after others have already been used. I give it a different file, `/tmp/Frame.crank`, so that `opened.value(3)` proves that the new path arrived and not a repeat of the earlier one. `value` is also safer than indexing here, because it returns an empty string if an earlier expectation failed.

`DroppedFile` takes a list of suffixes, so a short test of its own should use more than one. With `crank` and `step` accepted, `/tmp/Frame.step` must come back as it is, which catches code that looks only at the first suffix. With the same list, `/tmp/Frame.crank.txt` must give an empty string, because the name ends in `txt` and merely contains `crank`. I leave letter case alone, since the header does not say how it is treated.

I keep the box and window cases in the existing test and do not register another handler in a new one. `AcceptFileDrops` lasts as long as the application, so a second registration would probably leave two handlers competing for the same drop. The suffix test only calls `DroppedFile` and sends no events, so it can stand apart safely. All of the new expectations rest on the header's contract and on ordinary `QLineEdit` behaviour, so the program itself should need no change.

@@ -25,6 +25,25 @@
     return enter.isAccepted() && dropped.isAccepted();
 }
 
+// What a file manager puts on a drag of one file: its URL, and its path as
+// plain text beside it.
+void carry(QMimeData* data, const QString& path)
+{
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+}
+
+// Any of the suffixes will do, but the name has to end in it.
+TEST(FileDropsTest, AFileOfAnyOfTheSuffixesIsFound)
+{
+    const QStringList suffixes{QStringLiteral("crank"), QStringLiteral("step")};
+    QMimeData file;
+    carry(&file, QStringLiteral("/tmp/Frame.step"));
+    EXPECT_EQ(DroppedFile(file, suffixes), QStringLiteral("/tmp/Frame.step"));
+    carry(&file, QStringLiteral("/tmp/Frame.crank.txt"));
+    EXPECT_EQ(DroppedFile(file, suffixes), QString());
+}
+
 // A file of ours dropped on a box opens it and leaves the box alone; a text
 // dropped on a box, or a file of another kind, goes on as before.
 TEST(FileDropsTest, AFileOfOursOpensWhereverItIsDropped)
@@ -41,8 +60,7 @@
     EXPECT_TRUE(window.acceptDrops());
 
     QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Kart B.crank"))});
-    file.setText(QStringLiteral("/tmp/Kart B.crank"));
+    carry(&file, QStringLiteral("/tmp/Kart B.crank"));
     EXPECT_TRUE(drop(box, file));
     EXPECT_EQ(opened, QStringList{"/tmp/Kart B.crank"});
     EXPECT_EQ(box->text(), QString());
@@ -59,12 +77,38 @@
     drop(box, other);
     EXPECT_EQ(opened.size(), 2);
 
+    // What is not ours reaches the box: a text, and a file of another kind
+    // by the path that comes with it.
+    QMimeData text;
+    text.setText(QStringLiteral("12.5"));
+    EXPECT_TRUE(drop(box, text));
+    EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+    box->clear();
+    QMimeData page;
+    carry(&page, QStringLiteral("/tmp/page.pdf"));
+    EXPECT_TRUE(drop(box, page));
+    EXPECT_EQ(box->text(), QStringLiteral("/tmp/page.pdf"));
+    EXPECT_EQ(opened.size(), 2);
+
     // Under a question waiting for its answer, nothing opens.
     QDialog question(&window);
     question.setModal(true);
     question.show();
     drop(box, file);
     EXPECT_EQ(opened.size(), 2);
+
+    // Once it is answered, files open again, in a window shown later too.
+    question.accept();
+    EXPECT_TRUE(drop(box, file));
+    EXPECT_EQ(opened.size(), 3);
+    QWidget later;
+    auto* name = new QLabel(QStringLiteral("Name"), &later);
+    later.show();
+    QMimeData frame;
+    carry(&frame, QStringLiteral("/tmp/Frame.crank"));
+    EXPECT_TRUE(drop(name, frame));
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.value(3), QStringLiteral("/tmp/Frame.crank"));
 }
 
 } // namespace
